When an assertion fails during the journalled run of ASheetThatCannotFollowTakesTheWholeRenamingBack, the test returns with the process-wide undo settings still pointing into its own temporary folder, which is then deleted. Later tests in the same process inherit those settings and can fail or misbehave for unrelated reasons. The undo settings should return to their defaults however a run of this test ends, and the run without a journal should not depend on what earlier code left set.

The journalled run calls SetUndoSettings with a Folder inside its QTemporaryDir, and the defaults come back only through the SetUndoSettings(TUndoSettings()) call at the very end of the if (journal) block. ASSERT_EQ(list.size(), 1) stands a few lines above that call. In GoogleTest a failed ASSERT returns from the test function, so the reset is skipped exactly when something has gone wrong. The local QTemporaryDir is still destroyed on that return, which leaves the settings naming a folder that no longer exists.

Take a run in which ListUndoBatches gives an empty list. Today the assertion fails, the function returns, and UndoSettings().Folder still ends in "Undo" under the deleted directory. The undo settings belong to the process, and a rename is refused when its journal record cannot be written. A later test that renames inside a batch would therefore either fail for a reason unrelated to its subject or write a journal into a stray folder; which of the two happens probably depends on whether the journal recreates its folder. With the reset tied to scope, the same failing assertion still ends the test, but Folder is empty by the time the next test starts.

Turning the ASSERT into an EXPECT would not do, because the next line reads list[0] and needs an element there. Repeating the reset before each assertion would be easy to forget when another one is added. A small scope class whose destructor calls SetUndoSettings(TUndoSettings()) covers normal completion and every early return alike. I keep the defaults as the value to go back to, rather than saving whatever was set before, because that is what the test does today and later tests are meant to run without a journal.

Order of destruction matters. The scope object has to be declared after dir, so that it is destroyed first and the settings stop naming the folder before the folder is removed. I also create it in both runs and fill in Folder only when journal is true. At present the run with journal false sets nothing and relies on the settings it inherits. With the scope object it gets an explicitly empty Folder, which means no journal, so "without" holds whatever was set earlier. The journalled run still gets the same Folder as before, so its checks on the batch list keep their meaning.

The scope object should not be copyable, since a copy would reset the settings a second time, possibly in the middle of a run. After the loop the test should pin down that UndoSettings().Folder is empty, which shows that the ordinary path ends with no journal folder set now that no explicit reset remains. The early-return path cannot be checked from inside the same test without making it fail, so there the guarantee rests on the destructor. No program code has to change for this.

@@ -61,6 +61,17 @@
     // Last position the batch reported. It starts at 0, so with FItems above 0 nothing is stopped
     // before the first report.
     int FPosition = 0;
+};
+
+// Sets the process-wide undo settings for one run of a test and puts the defaults back at the end of
+// the scope, also when a failed ASSERT leaves the test early. It is declared after the QTemporaryDir
+// that holds the journal, so the settings stop naming the folder before the folder is deleted.
+class TUndoSettingsScope final {
+public:
+    explicit TUndoSettingsScope(const TUndoSettings& settings) { SetUndoSettings(settings); }
+    ~TUndoSettingsScope() { SetUndoSettings(TUndoSettings()); }
+    TUndoSettingsScope(const TUndoSettingsScope&) = delete;
+    TUndoSettingsScope& operator=(const TUndoSettingsScope&) = delete;
 };
 
 }   // namespace
@@ -327,13 +338,12 @@
     for (const bool journal : {true, false}) {
         SCOPED_TRACE(journal);
         QTemporaryDir dir;
-        if (journal) {
-            TUndoSettings settings;
+        // With a journal folder set, the batch is recorded, so the rollback can be checked in the
+        // journal below. Without one the folder is empty, whatever was set before this test.
+        TUndoSettings settings;
+        if (journal)
             settings.Folder = dir.filePath(QStringLiteral("Undo"));
-            // With a journal folder set, the batch is recorded, so the rollback can be checked in
-            // the journal below.
-            SetUndoSettings(settings);
-        }
+        const TUndoSettingsScope undoSettings(settings);
         const QString music = dir.filePath(QStringLiteral("music"));
         QDir().mkpath(music);
         TSongs songs;
@@ -373,10 +383,10 @@
             ASSERT_EQ(list.size(), 1);
             EXPECT_TRUE(list[0].RolledBack);
             EXPECT_TRUE(LastUndoableBatch().isEmpty());
-            // The default settings are put back so later tests run without a journal.
-            SetUndoSettings(TUndoSettings());
         }
     }
+    // The default settings are back, so later tests run without a journal.
+    EXPECT_TRUE(UndoSettings().Folder.isEmpty());
 }
 
 TEST(RenameBatch, CueSheetModeSetsTheReference)
